The transfer check tests cover refused files such as `nokeys.ini`, but not a settings file that holds only part of the record. Such a file must be accepted, with the keys it leaves out taking the defaults of the model that the caller passes in, the model code included. If that broke, a batch could refuse a usable file or send one as the wrong model. Please have the tests pin this down for both models, show that a single key in the settings section is enough, and show that keys in another section do not count. A refusal should also always mean there is no record.

The table of cases ends with files that are refused: `nokeys.ini`, which the check reports as holding no settings, and `gone.ini`, which does not exist. Nothing there stands between a refused file and a usable one. A settings file that names a few keys of the record and leaves out the others is a separate situation with its own promise.

That promise is in the declarations the tests rely on. `CheckFileForTransfer` says that keys missing from the file take the defaults of `currentModel`, and `SettingsFileHoldsSettings` is true as soon as the file names one key of the record in its section. Both rules matter for a batch. If the first broke, a short file would go out with the wrong defaults. If the second became stricter, a usable file would be refused.

To test this I need files with chosen keys, and so I need the names the file format gives those keys. I don't want to spell them out in the test, because they belong to the settings file code. `settingsfile::keyValues` returns each key with its text, so I can compare two records and keep the entries that differ. `changedKeys` does that, and `sectionBytes` turns the result into a section encoded as UTF-8.

Another way would be to take the bytes from `settingsfile::format` and cut lines out. That would tie the test to line layout and to the encoding of the stored bytes. Building the section from key and value pairs keeps the test at the level of the record. The parser is declared to take UTF-8 as well as code page 932, so the encoding is not a problem.

`numberKeys` compares a sendable record with a copy in which destination 1 has the type `teltype::Unused` and no number. The two records therefore differ in the type and the number of that destination, whatever the defaults are. I avoid comparing with plain defaults, because then the set of keys would depend on what the defaults hold for that destination.

The first new table row is `short.ini`, with just those keys in the settings section. With `model::FType` passed in, the missing keys take the F defaults, so the row expects the file to be sendable with and without ignoring errors, with 0 problems and no summary. The present table has no row that would notice if such a file were refused.

The second row is `elsewhere.ini`. It has the settings section with only the unknown key 謎, followed by a section 別 that holds the number keys. A search that ignored sections would accept it. The row expects a refusal beginning with 設定が入っていません, the same start that `nokeys.ini` should have. Both rows go at the end of the list, because checks after the loop pick cases by index and the existing positions must not move.

Inside the loop, `sendable(true)` already shows whether a record exists, since it depends only on `record` when errors are ignored. It says nothing about `refusal`. I add a check that `refusal` is empty exactly when `record` has a value. For `gone.ini` that means a non-empty refusal and no record; for `short.ini` it means an empty refusal and a record. A file with both, or with neither, would leave a window unable to explain itself.

The table passes `model::FType` for every file, so it cannot show that the defaults follow the argument. A separate test checks one `short.ini` twice. With `model::FType` the record should have the model code 6, and with `model::AType` it should have 5, although the bytes are the same. A check that took the model from `G_ModelType` would return 6 both times and fail on the second pass. The test also sets `G_ModelType` to the F type first and compares it afterwards, so the A pass must not change it.

In that test I compare the model code, the number and `intCallTimer` rather than the entire record. The record is described as the one the pages would show, and I have not checked whether showing it adjusts any other field. These three values cover a default that depends on the argument, a value that comes from the file and a default of an ordinary field. For the same reason I compare with `sendable(modelType)` instead of writing out the timer value.

The last test goes to the smallest file that holds settings. It derives the model key by changing only `intModelType` between two records, asserts that exactly one key differs, and writes that key alone. `SettingsFileHoldsSettings` must be true for the file, and false when the same key is the only content of the section 別. The key carries the A type while F is passed in, so the record must report A. I make no claim about its problems, because the file names no number and the checks probably complain about that; the point is only that it is not refused.

`writeRaw` stores bytes and returns the path, so that a table row or a test can create its file where it uses it, as `write` does for complete records. The comment above the cases also needs a sentence on partly filled files, because it now introduces rows of that kind. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -22,6 +22,39 @@
     return s;
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The keys of the record whose text in a settings file is not the one they have for base. The
+// tests get key names this way and need not know how the file spells them.
+KeyValues changedKeys(const DeviceSettings &record, const DeviceSettings &base)
+{
+    const KeyValues baseKeys = settingsfile::keyValues(base);
+    KeyValues changed;
+    for (const auto &entry : settingsfile::keyValues(record)) {
+        if (!baseKeys.contains(entry))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// The type and the number of destination 1, as sendable() fills them in.
+KeyValues numberKeys()
+{
+    DeviceSettings noNumber = sendable(model::FType);
+    noNumber.intTelType(1) = teltype::Unused;
+    noNumber.strTelNum(1).clear();
+    return changedKeys(sendable(model::FType), noNumber);
+}
+
+// One section of an INI file that holds just the given keys.
+QByteArray sectionBytes(const QString &section, const KeyValues &keys)
+{
+    QString text = QStringLiteral("[%1]\r\n").arg(section);
+    for (const auto &[key, value] : keys)
+        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
 class TransferFileCheckTest : public ::testing::Test
 {
 protected:
@@ -40,6 +73,13 @@
         // that returns a value.
         EXPECT_EQ(settingsfile::write(path, true, record), 0);
         return path;
+    }
+
+    // Stores the bytes as they are and gives the path, for files that write() would not produce.
+    QString writeRaw(const QString &name, const QByteArray &bytes)
+    {
+        folder.writeBytes(name, bytes);
+        return folder.filePath(name);
     }
 
     TestFolder folder;
@@ -61,7 +101,8 @@
 
     // Errors in the content can be ignored on request, so the bad numbers turn sendable. A file
     // that is missing or holds no settings stays refused either way, and it has no list of
-    // problems, just a summary.
+    // problems, just a summary. A file that names only some keys is not refused: the others take
+    // their defaults. Keys of the record in another section do not count.
     struct Case
     {
         QString path;
@@ -85,6 +126,12 @@
          QStringLiteral("設定が入っていません")},
         {folder.filePath(QStringLiteral("gone.ini")), false, false, 0,
          QStringLiteral("設定ファイルがありません")},
+        {writeRaw(QStringLiteral("short.ini"), sectionBytes(settingsfile::sectionName(), numberKeys())),
+         true, true, 0, QString()},
+        {writeRaw(QStringLiteral("elsewhere.ini"),
+                  QStringLiteral("[設定]\r\n謎=1\r\n").toUtf8()
+                      + sectionBytes(QStringLiteral("別"), numberKeys())),
+         false, false, 0, QStringLiteral("設定が入っていません")},
     };
 
     G_Settings = sendable(model::FType);
@@ -99,6 +146,8 @@
         EXPECT_EQ(check.sendable(false), c.sendable) << c.path.toStdString();
         EXPECT_EQ(check.sendable(true), c.sendableIgnoringErrors) << c.path.toStdString();
         EXPECT_EQ(check.problems.size(), c.problems) << c.path.toStdString();
+        // A file has either a record or a reason for its refusal, never both or neither.
+        EXPECT_EQ(check.refusal.isEmpty(), check.record.has_value()) << c.path.toStdString();
         // A file that passes has no summary at all; one that does not begins with its reason.
         const QString summary = TransferFileCheckSummary(check);
         EXPECT_TRUE(c.summaryStart.isEmpty() ? summary.isEmpty() : summary.startsWith(c.summaryStart))
@@ -114,4 +163,42 @@
     EXPECT_TRUE(G_Settings == mainRecord);
 }
 
+// The file names no model, so the same bytes give an F record or an A record, depending on the
+// model passed in and not on the program's current variant.
+TEST_F(TransferFileCheckTest, keysLeftOutTakeTheDefaultsOfTheModelPassedIn)
+{
+    const QString path = writeRaw(QStringLiteral("short.ini"),
+                                  sectionBytes(settingsfile::sectionName(), numberKeys()));
+    G_ModelType = model::FType;
+    for (const qint16 modelType : {model::FType, model::AType}) {
+        const DeviceSettings expected = sendable(modelType);
+        const TransferFileCheck check = CheckFileForTransfer(path, modelType);
+        ASSERT_TRUE(check.record.has_value()) << modelType << ": " << check.refusal.toStdString();
+        EXPECT_TRUE(check.sendable(false)) << TransferFileCheckSummary(check).toStdString();
+        EXPECT_EQ(check.record->intModelType, modelType);
+        EXPECT_TRUE(check.record->strTelNum(1) == expected.strTelNum(1)) << modelType;
+        EXPECT_EQ(check.record->intCallTimer, expected.intCallTimer) << modelType;
+    }
+    EXPECT_EQ(G_ModelType, model::FType);
+}
+
+TEST_F(TransferFileCheckTest, oneKeyInTheSettingsSectionIsEnough)
+{
+    DeviceSettings otherModel = sendable(model::AType);
+    otherModel.intModelType = model::FType;
+    const KeyValues modelKey = changedKeys(sendable(model::AType), otherModel);
+    ASSERT_EQ(modelKey.size(), 1);
+    const QString oneKey = writeRaw(QStringLiteral("onekey.ini"),
+                                    sectionBytes(settingsfile::sectionName(), modelKey));
+    const QString elsewhere = writeRaw(QStringLiteral("elsewhere.ini"),
+                                       sectionBytes(QStringLiteral("別"), modelKey));
+    EXPECT_TRUE(SettingsFileHoldsSettings(oneKey, model::FType));
+    EXPECT_FALSE(SettingsFileHoldsSettings(elsewhere, model::FType));
+
+    // The file names no number, so only the refusal is looked at, not the problems.
+    const TransferFileCheck check = CheckFileForTransfer(oneKey, model::FType);
+    ASSERT_TRUE(check.record.has_value()) << check.refusal.toStdString();
+    EXPECT_EQ(check.record->intModelType, model::AType);
+}
+
 } // namespace
